The instrument settings test installs a dialog that refers to its own local variables, and takes it out again only in its last statement. If a fatal check fails partway through, the dialog stays installed with references to variables that no longer exist, and can disturb whatever runs next in the process. The previous dialog should come back however the test ends, and a check should confirm that it does.

InstrumentSettingsBringBackOnlyTheBankLists passes a lambda to CMidiPortManager::SetSettingsDialog and keeps the returned dialog in previous. The lambda captures by reference, and it uses the locals ok and listed. The installed dialog is static, so it outlives both the test's locals and its ports manager. Only the plain call SetSettingsDialog(previous) at the very end undoes the installation, so the clean-up depends on control reaching that statement.

That does not hold when the test fails early. A GoogleTest ASSERT_ macro returns from the test body at once, and the body probably has one on the number of configs before it indexes configs[1]. Suppose configs has 1 entry there instead of 3: the function returns, previous is never put back, and the static dialog still refers to ok and listed, which are gone. If the test is then repeated in the same process, its opening call to EditInstrumentSettings, which expects false with "no dialog installed", runs the stale lambda. The lambda assigns inUse to a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash or a misleading second failure.

I let an object own the installation. ScopedSettingsDialog installs the dialog in its constructor, keeps the one it replaced, and puts that one back in its destructor. In the same case of 1 entry instead of 3, the early return now destroys the object and the previous dialog is restored. An exception that unwinds through the test body has the same effect. Turning fatal checks into EXPECT_ would be the wrong cure, because it could let the test index past the end of configs. Clearing the dialog in the fixture's destructor would come too late for a lambda that refers to locals of the test body, and it would also discard the previous dialog instead of returning it.

Declaration order matters. The object is declared after ok and listed, so it is destroyed before them, and the lambda is never installed while its captures are dead. I delete the copy operations, because a second owner would restore the same dialog twice and could overwrite one that was installed in between. The type of the stored value is CMidiPortManager::SettingsDialog, which also represents the case of no previous dialog as an empty std::function.

The restoring itself deserves a check, since the existing test ends without looking at it. A short second test installs a dialog that always answers true inside a block, and expects EditInstrumentSettings to return true there. After the block it expects false, because no dialog was installed before and the manager answers false without one. If the destructor stopped restoring, that last call would still return true and the test would fail. The expectations on the bank lists and channel slots stay as they are, and nothing outside the tests changes.

@@ -557,6 +557,21 @@
   for (const auto& c : cases) EXPECT_EQ(ApplyMidiMapperExclusion(c.selected), c.kept);
 }
 
+// Installs a settings dialog for the life of the object, then puts the previous one back. The
+// dialog is static, so one that refers to a test's locals must go even when a fatal check ends the
+// test early.
+class ScopedSettingsDialog {
+ public:
+  explicit ScopedSettingsDialog(CMidiPortManager::SettingsDialog dialog)
+      : previous_(CMidiPortManager::SetSettingsDialog(std::move(dialog))) {}
+  ~ScopedSettingsDialog() { CMidiPortManager::SetSettingsDialog(std::move(previous_)); }
+  ScopedSettingsDialog(const ScopedSettingsDialog&) = delete;
+  ScopedSettingsDialog& operator=(const ScopedSettingsDialog&) = delete;
+
+ private:
+  CMidiPortManager::SettingsDialog previous_;
+};
+
 // The settings dialog sees the ports in use; after OK only the bank lists
 // come back: the channels are the port manager's own.
 TEST_F(PortManagerTest, InstrumentSettingsBringBackOnlyTheBankLists) {
@@ -565,9 +580,9 @@
   EXPECT_FALSE(ports.EditInstrumentSettings()) << "no dialog installed";
   bool ok = false;
   std::vector<int32_t> listed;
-  // The dialog is static and this one captures locals by reference, so the previous one is kept
-  // and put back before the test ends.
-  const auto previous = CMidiPortManager::SetSettingsDialog(
+  // Must stay below ok and listed, which the dialog captures by reference: it is then taken out
+  // before they go.
+  const ScopedSettingsDialog dialog(
       [&](std::vector<TMidiOutPort>& copy, const std::vector<int32_t>& inUse) {
         listed = inUse;
         // The dialog works on a copy of the ports. It makes room for three entries but fills only
@@ -592,7 +607,17 @@
   EXPECT_EQ(ports.GetOutPorts()[2].configs[1].drumMask, 0x200)
       << "a gap filled with the standard entry";
   EXPECT_EQ(ports.GetOutPorts()[0].channels[3].program, 255);
-  CMidiPortManager::SetSettingsDialog(previous);
+}
+
+TEST_F(PortManagerTest, AScopedSettingsDialogGivesWayToThePreviousOne) {
+  CMidiPortManager ports(&store);
+  {
+    const ScopedSettingsDialog dialog(
+        [](std::vector<TMidiOutPort>&, const std::vector<int32_t>&) { return true; });
+    EXPECT_TRUE(ports.EditInstrumentSettings());
+  }
+  // None was installed before, and without a dialog the answer is false.
+  EXPECT_FALSE(ports.EditInstrumentSettings());
 }
 
 }  // namespace
